The racing-hides test spins its threads for random lengths and hopes that hides land before, during and after the build. Nothing makes this happen: the final check adds the three counts together, so a run in which every hide comes after the build still passes, and the path where the builder hides its own window may go unexercised. We want each run to be certain to cover all three orders with one and with two hiders, and to fail if one is missed. Keep as many unsteered iterations as today, since they may find interleavings nobody planned.

The race sorts each iteration into one of three counters: hiddenBeforeBuild when beginBuild refused, hiddenDuringBuild when finishBuild refused, and hiddenAfterBuild otherwise. At the end it prints them and expects their sum to be greater than 0. Every iteration that gets that far increments exactly one counter, so the sum equals the number of iterations and the expectation cannot fail. The comment above the printf admits as much when it says the interleavings are not forced.

That matters because the three orders take different paths. Only a hide during the build makes finishBuild return false, and only then does the builder clear visible itself and call builderHid. Which order occurs depends on busy loops and on the scheduler. Suppose a loaded machine always starts the hiders late: the counters end as 0 / 0 / 500, the sum is 500, and the test passes although the builder never had to hide its own window.

The simplest remedy would be to expect each counter to be above 0 and leave the timing alone. That would turn an unlucky schedule into a test failure, although SplashState did nothing wrong. Tuning the spin lengths has the same weakness, because no length guarantees an order on every machine. The order has to be forced before it can be required.

SplashState already offers what I need for that. The phase method is public and const, it loads an atomic, and the hider already polls it while waiting for Hidden. A small helper, waitPast, yields until the state has left a given phase. The transitions documented for the class never return to NotStarted or Building, apart from reset, which this race has no reason to call. A thread that sees the phase gone can therefore rely on it staying gone.

With that helper, each order needs few waits. For HideFirst, the builder waits past NotStarted before it calls beginBuild, and only a hide can move the state on. For HideDuringBuild, the hiders wait past NotStarted, which means the build has begun, and the builder waits past Building before it calls finishBuild. For HideAfterBuild, the hiders wait past NotStarted and then past Building, so the window is already Shown or another hider has hidden it. None of these waits forms a cycle, so a correct SplashState cannot deadlock here. A broken one could hang the test, but the existing loop that waits for Hidden already carries that risk.

In the HideDuringBuild case, I put the builder's wait after visible becomes true and not before. The hiders still spin after they see Building, so their request may come either before or after the window is raised. Both are legitimate hides during the build, and waiting earlier would exclude the second. The builder's own spins stay as well, so the steered iterations keep some variety in their timing.

The fourth order, Free, adds no waits and behaves as the race does today. To keep 500 such iterations, I raise kIterations from 500 to 2000, which gives each of the four orders 500. The cost is four times as many rounds of starting and joining threads, which is probably acceptable for a test this small. The order must also not be tied to the number of hiders. hiderCount is 1 + iteration % 2, so I pick the order by iteration / 2 % 4, and each order then runs with one hider and with two.

A few values show the effect. Iteration 3 has two hiders and 3 / 2 % 4 is 1, so it is HideFirst: whichever hider asks first moves the state to HideRequested, beginBuild returns false, and built stays false. Iteration 4 has one hider and selects HideDuringBuild: built is true, finished is false, and leftToBuilder must be 1. Iteration 7 has two hiders and selects HideAfterBuild: finished is true and exactly one hider gets HideNow. Under the present lines, each of these three iterations could end in any of the three orders.

With two hiders, the second request may arrive late, for example after the builder has already called builderHid. By the documented transitions it should then get Nothing, so the existing assertions on hiddenBy and leftToBuilder still hold. I leave those assertions as they are, because they state what must be true whatever the order.

The test should pin down two new things. Each steered iteration asserts the outcome its order implies, so a mistake in the waits shows up at the iteration concerned and does not disappear into a total. At the end, each counter is expected to be above 0 separately, which implies the old expectation on the sum and is stricter. The printed line keeps its format, but its counts now include the 500 steered iterations of each order, and whatever exceeds 500 comes from the free ones. The comment there has to say so, because its claim that nothing is forced stops being true.

@@ -80,13 +80,25 @@
     EXPECT_FALSE(early.windowBuilt());
 }
 
+// Where the first hide of a race falls relative to the build. Free leaves it
+// to the scheduler; for the others the threads wait for each other's phases.
+enum class Order { Free, HideFirst, HideDuringBuild, HideAfterBuild };
+
+// Waits until the state has left a phase that it does not enter again.
+void waitPast(const SplashState& state, Phase phase) {
+    while (state.phase() == phase) std::this_thread::yield();
+}
+
 // A builder and one or two hiders race; the window stands for a flag that the
 // builder raises when it shows the window and every hider clears. Whatever
 // the interleaving: nothing is shown at the end, a shown window was hidden by
 // exactly one party, and a hider is told to leave it to the builder exactly
 // when the builder then hides, and sees Hidden only after that.
+// A quarter of the iterations run freely; the rest are steered, so that every
+// order of build and hide is certain to be covered.
 TEST(SplashState, RacingHidesNeverLeaveTheWindowShown) {
-    constexpr int kIterations = 500;
+    constexpr Order kOrders[] = {Order::Free, Order::HideFirst, Order::HideDuringBuild, Order::HideAfterBuild};
+    constexpr int kIterations = 2000;
     std::mt19937 random(12345);
     int hiddenBeforeBuild = 0, hiddenDuringBuild = 0, hiddenAfterBuild = 0;
 
@@ -95,6 +107,8 @@
         // One hider or two, taking turns. Every thread waits for all the
         // others, so they start together.
         const int hiderCount = 1 + iteration % 2;
+        // Changes every second iteration: each order meets one hider and two.
+        const Order order = kOrders[iteration / 2 % 4];
         std::atomic<int> ready{0};
         auto startTogether = [&ready, hiderCount] {
             ++ready;
@@ -111,11 +125,15 @@
 
         std::thread builder([&] {
             startTogether();
+            if (order == Order::HideFirst) waitPast(state, Phase::NotStarted);
             for (volatile int i = 0; i < beforeBuild; i = i + 1) {}
             built = state.beginBuild();
             if (!built) return;
             for (volatile int i = 0; i < buildTime; i = i + 1) {}
             visible = true;
+            // Only here, so that the hide may come before or after the window
+            // is raised.
+            if (order == Order::HideDuringBuild) waitPast(state, Phase::Building);
             finished = state.finishBuild();
             if (!finished) {
                 visible = false;
@@ -127,6 +145,10 @@
         for (int spin : hiderSpins) {
             hiders.emplace_back([&, spin] {
                 startTogether();
+                if (order == Order::HideDuringBuild || order == Order::HideAfterBuild) {
+                    waitPast(state, Phase::NotStarted);
+                }
+                if (order == Order::HideAfterBuild) waitPast(state, Phase::Building);
                 for (volatile int i = 0; i < spin; i = i + 1) {}
                 const Hide answer = state.requestHide();
                 if (answer == Hide::BuilderHides) {
@@ -149,14 +171,31 @@
         ASSERT_EQ(hiddenBy.load(), built ? 1 : 0) << "iteration " << iteration;
         ASSERT_EQ(leftToBuilder.load(), built && !finished ? 1 : 0) << "iteration " << iteration;
         ASSERT_EQ(state.phase(), built ? Phase::Hidden : Phase::HideRequested) << "iteration " << iteration;
+        // A steered iteration must have taken the order it was steered to.
+        switch (order) {
+            case Order::Free:
+                break;
+            case Order::HideFirst:
+                ASSERT_FALSE(built) << "iteration " << iteration;
+                break;
+            case Order::HideDuringBuild:
+                ASSERT_TRUE(built && !finished) << "iteration " << iteration;
+                break;
+            case Order::HideAfterBuild:
+                ASSERT_TRUE(built && finished) << "iteration " << iteration;
+                break;
+        }
         if (!built) ++hiddenBeforeBuild;
         else if (!finished) ++hiddenDuringBuild;
         else ++hiddenAfterBuild;
     }
-    // The interleavings are not forced; these only show what was covered.
+    // Each count holds the iterations steered to that order (a quarter of
+    // all); what exceeds them shows where the free iterations fell.
     std::printf("hides before / during / after the build: %d / %d / %d\n", hiddenBeforeBuild, hiddenDuringBuild,
                 hiddenAfterBuild);
-    EXPECT_GT(hiddenBeforeBuild + hiddenDuringBuild + hiddenAfterBuild, 0);
+    EXPECT_GT(hiddenBeforeBuild, 0);
+    EXPECT_GT(hiddenDuringBuild, 0);
+    EXPECT_GT(hiddenAfterBuild, 0);
 }
 
 }  // namespace
